The grammar fuzz target can exhaust its own stack or memory and blame the engine for it. Its matching check and its model of the walk recurse once per level of the record, while the engine promises to walk records of any depth. Recorded error numbers, unmatched lines from changing walks and the pool memory of an input that yields no record also carry over into later inputs. The target should check matched records of any depth and start each input without these leftovers, so that a crash points at the engine. Its existing checks must stay as strict.

The target compares the grammar walk with a plain reading of its rules, so its own code has to survive every input the engine is supposed to survive. The comments in grammar.h say that the walk keeps its place on the heap, so that records of any depth are walked. The code on the checking side does not live up to that. `check_matching` calls itself for the children of every matched line, and `model_walk` does the same between the pre-hooks and the post-hooks.

Depth is therefore limited by the process stack, not by anything the target means to test. Deep records that match all the way down are plausible, because a root "_*" line accepts a "_" tag wherever nothing else names it. If the grammar in use has such a line, a record of nested "_A" lines can match at every level. Once the recursion exceeds the stack, libFuzzer saves the input as a crash, although the engine may have handled it correctly or may not even have reached its walk yet.

The second weakness is what stays behind between inputs. fuzz_support.h says that `fuzz::raised` holds the numbers raised since the last `clear_errors`, and the code that sets up an input does not call that function. The error hook probably passes every number on to `fuzz::record_error`, so in a long session the vector only grows. In the branch for changing hooks, `calls` is cleared before the walk but `unmatched` is not. A run of changing inputs therefore keeps collecting pointers to lines whose records are long gone.

The pool has a similar gap. When `read_record` returns null or the status is `kReadNothing`, the loop breaks at once, so whatever the reader took from the pool for that attempt is still taken when the next input arrives. Each loss is modest, about the size of the 20000-byte buffer the reader is asked to use. A sequence of inputs without any record still adds them up, and it also makes the state of the pool depend on earlier inputs.

For the depth problem I considered simply refusing records beyond some number of levels. That would be shorter, but it would exclude exactly the records for which the engine makes its strongest promise, and the right number would depend on the sanitizer and the stack limit. The records are not changed while these two functions run, so following `parent` pointers back up would also be possible for the record side. The grammar side would still have to be remembered, because a match can come from a group or from the root. A small explicit stack of pairs, each holding a record line and the grammar line its chain is matched against, covers both sides and serves both functions.

In `check_matching`, the top pair holds the next line to look at. I take that line, advance the pair to its `next`, compare the two matches, and push the child chain with the matched grammar line when there is one. Advancing before pushing matters, because the push may reallocate the vector and the parent chain must resume at the following sibling. Lines are still visited in file order with children before siblings, so the first mismatch found is the same one as today.

`model_walk` needs more care, because something happens after the children: the post-hooks of the line above. When it descends, it stores the current line and its grammar line, then continues with the first child and makes the match the new grammar line. When a chain runs out, the current grammar line is by construction what the line above matched. So that value is the match for the post-hooks, and the stored pair gives back the line and the grammar line for its siblings. Two fields are enough, and the parent is not matched a second time.

Take a record A with a child B, which has a child C, where all three match and no hook stops. The present code nests three calls of `model_walk` and handles the pre-hooks of A, B and C, then the post-hooks of C, B and A. With the explicit stack, `above` holds A and then A and B. After C the chain is empty, so B is restored, its post-hooks run and its sibling is looked for, and then the same happens for A. The expected calls come out in the identical order.

Now take 100000 nested matching lines. The present code needs 100000 nested frames in each function, and an 8 MB stack leaves fewer than 84 bytes per frame, which is probably too little, above all in a sanitized build. The explicit stack in `model_walk` holds at most 99999 pairs of pointers, which is about 1.6 MB of heap on a 64-bit platform, plus whatever spare capacity the vector keeps.

The early exits need attention because the tape is shared between the model and the real walk. A stopping answer from a pre-hook or a post-hook must still return at once, without any further post-hooks of the lines above, since the recursive version returned through every level in that way. Returning directly from the loop does the same. An unmatched line still records itself, sets the result to `kContinue` and moves on to its sibling without looking at its children. An empty chain at the start still gives `kContinue`.

For the leftovers, I reset the record pool and clear the recorded errors just before the first record of an input is read. Doing it at the start covers every way the previous input may have ended, including the early `break`, so that exit needs no handling of its own. The list of unmatched lines is cleared right beside `calls` before a changing walk. Nothing that is compared within an input is affected, because no record of the new input has been read when the reset happens.

A good seed for the corpus is a long chain of nested "_A" lines with an empty control part, which exercises both functions far beyond the depth of ordinary records. A second one with a stopping action on its tape would pin down that the model leaves from deep inside a record with the right answer. Two inputs without a level number, run one after the other, would cover the pool. None of the check messages or conditions changes, so existing seeds should give the same verdicts as before.

@@ -20,6 +20,10 @@
 //     says, and answers the same result.
 //  3. With hooks that change the record as the walk goes, the walk ends,
 //     and touches no memory it does not own.
+//
+// The checks keep their place in a record on the heap, as the walk does, so
+// that a record of any depth can be checked. Each input starts without the
+// records and errors of the one before.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +53,13 @@
   GedNode* line;
   std::string text;
   bool operator==(const Call& o) const { return line == o.line && text == o.text; }
+};
+
+// A place in a record: a line, and the grammar line its chain is matched
+// against. The checks stack these instead of calling themselves.
+struct Place {
+  GedNode* line;
+  GedNode* grammar;
 };
 
 std::vector<Call> calls;
@@ -179,10 +190,19 @@
 
 // Invariant 1 over the record below r, matched against g.
 void check_matching(GedNode* r, GedNode* g) {
-  for (; r != nullptr; r = r->next) {
+  // The next line of every chain begun, the innermost chain last.
+  std::vector<Place> open{Place{r, g}};
+  while (!open.empty()) {
+    r = open.back().line;
+    g = open.back().grammar;
+    if (r == nullptr) {
+      open.pop_back();
+      continue;
+    }
+    open.back().line = r->next;
     GedNode* want = scan(r, g);
     fuzz::check(match_grammar(r, g) == want, "the planned match is the scanned match");
-    if (want != nullptr && r->child != nullptr) check_matching(r->child, want);
+    if (want != nullptr && r->child != nullptr) open.push_back(Place{r->child, want});
   }
 }
 
@@ -204,16 +224,36 @@
 
 WalkResult model_walk(GedNode* first, GedNode* g) {
   WalkResult result = WalkResult::kContinue;
-  for (GedNode* r = first; r != nullptr; r = r->next) {
-    GedNode* m = g != nullptr ? scan(r, g) : nullptr;
-    if (m == nullptr) {
-      expectedUnmatched.push_back(r);
-      result = WalkResult::kContinue;  // what the error hook's answer stands for
-      continue;
-    }
-    if (m->child != nullptr && stopsWalk(result = model_hooks(m, r, '-'))) return result;
-    if (r->child != nullptr && stopsWalk(result = model_walk(r->child, m))) return result;
+  // The lines whose children are being walked, outermost first.
+  std::vector<Place> above;
+  GedNode* r = first;
+  while (r != nullptr || !above.empty()) {
+    GedNode* m = nullptr;
+    if (r == nullptr) {
+      // The chain has ended: back to the line above it, which matched the
+      // grammar line the chain was walked against.
+      m = g;
+      r = above.back().line;
+      g = above.back().grammar;
+      above.pop_back();
+    } else {
+      m = g != nullptr ? scan(r, g) : nullptr;
+      if (m == nullptr) {
+        expectedUnmatched.push_back(r);
+        result = WalkResult::kContinue;  // what the error hook's answer stands for
+        r = r->next;
+        continue;
+      }
+      if (m->child != nullptr && stopsWalk(result = model_hooks(m, r, '-'))) return result;
+      if (r->child != nullptr) {
+        above.push_back(Place{r, g});
+        r = r->child;
+        g = m;
+        continue;
+      }
+    }
     if (m->child != nullptr && stopsWalk(result = model_hooks(m, r, '+'))) return result;
+    r = r->next;
   }
   return result;
 }
@@ -283,12 +323,17 @@
   GedStream* in = stream_open(path.c_str(), "rb");
   fuzz::check(in != nullptr, "the input opens");
   set_current_pool(recordPool);
+  // An input that ended without a record left its buffer in the pool, and
+  // the errors of every input are recorded until they are cleared.
+  pool_reset();
+  fuzz::clear_errors();
   int16_t status = kReadMore;
   while (status == kReadMore) {
     GedNode* record = read_record(in, &status, 20000);
     if (record == nullptr || status == kReadNothing) break;
     if (changes) {
       // One walk, against the grammar the control byte names.
+      unmatched.clear();
       calls.clear();
       walk_grammar(record, grammars[(control[0] >> 1) % 4], hooks, nullptr);
     } else {
